The project fuzzer judges per-address retention only through the watch list, and it skips that list once a project watches more than 500 cells. Larger projects therefore get no check of how their entries become blocks. Watch records also say nothing about where a block lies in its retention file, so a wrong file or bit offset goes unnoticed at any size. For every project whose blocks are unambiguous, the fuzzer should compare the blocks and their file places with the model, however many cells they cover. A misplaced block would restore values into the wrong cells.

The fuzzer builds a project tree, derives the expected result from the model and opens the same project in a module. `checkOpened` compares the mode, the period and the two values that the runtime passes through, and then calls `checkWatchList` when the model is not ambiguous and `cellsIn(model)` is at most `mostWatched`, which is 500. The limit is sensible, because the watch list holds one record per cell and a fuzzer's numbers can be huge. Its price is that a project with 501 cells or more is checked for mode and period, but not for its blocks.

The second gap does not depend on size. A watch record carries an area name, an address and a few host fields, but no position in a file. `ExpectedBlock` holds `fileOffset` and `bitOffset`, and this fuzzer leaves both unused. If the module placed a block one byte too far along, the watch list would be identical and the run would pass.

Raising `mostWatched` is the obvious small step, but it helps with neither problem for long. It makes each run slower, a single entry can still exceed any affordable limit, and the offsets stay invisible. The block lists inside the module are private, so I cannot read them after `extModelOpen` either. However, the two steps that produce them are public: `memoryPartition` turns one area's sorted entries into blocks, and `fileMemoryMap` gives those blocks their places. The model already keeps its entries sorted, so I can hand them to these two functions and compare the results block by block. That work grows with the number of entries, not with the number of cells.

To do this I need the model's entries in the module's own record type. `recordsOf` copies each `ExpectedEntry` into a `structMaintenance`, including the address's own `length` as well as `addressLength`. The two are different numbers, and the partition rules use both, so mixing them up would produce false failures. I copy the station, number, type and `bitOrWord` too, so that the records carry everything the model knows about an entry.

Take a project with one "LB" entry at index 0 and an `addressLength` of 600, and assume the rules make it one block of 600 cells. At present `cellsIn` gives 600, the condition `600 <= 500` is false, and a partition that returned a count of 599 would go unnoticed. With `checkBlocks`, `block.count == expected.count` compares 599 with 600 and the fuzzer aborts. A correct module passes, and no 600 records have to be built for it.

For the offsets, take two separate "LW" blocks of two and three words. Word cells take two bytes and blocks lie end to end, so the second block probably belongs at `fileOffset` 4. If the module put it at 6, the watch list would still name the same five addresses in the same order, and the present checks would accept it. The new comparison sees 6 against 4 and stops.

Ambiguous projects stay excluded. When different entries of one area begin at the same cell, their order is unspecified, and so are the resulting blocks, which is why the watch list is already skipped for them. I apply the same condition before calling `checkBlocks`. I also skip an area without entries, because nothing I know promises that `memoryPartition` accepts an empty list. In the modes without per-address entries all three areas are empty, so the function then compares nothing.

The blocks depend on the project alone, not on what files already exist, so one comparison per input is enough and I place it before the loop over the two lives. `checkBlocks` uses a module of its own that is never opened. Its constructor creates at most the project directory and its parents, so the first life in the loop should still start from the same retention files as before. Of each block's address I compare `link`, `block` and `index`, which say where restored values go, together with the count and the two offsets. The existing checks in `checkOpened` stay exactly as they are, since they remain the only ones that look at what the module itself read from the tree.

That last point is also the limit of this approach. For a project above 500 cells, the new check covers partitioning and placement, but it starts from the model's entries, so a mistake in reading the tree would still need a smaller input to show up. Such an input is easy for the fuzzer to find, because reading an entry probably does not depend on how many cells it covers. What the fuzzer should pin down is the number of blocks per area, and for each block its address, its size and its place. The comment at `mostWatched` and the one at the top of the file should say so, since readers would otherwise assume that large projects get no block check.

@@ -1,6 +1,7 @@
 // Fuzzes projects: any tree in both modes must lead to exactly the mode, period and watched cells
-// that the rules give.
+// that the rules give, and its entries to exactly the blocks and places in the files.
 // SPDX-License-Identifier: MIT
+#include "poweroff_protect/maintenance_file_info.h"
 #include "poweroff_protect/poweroff_protect.h"
 #include "simulated_host/memory_areas.h"
 #include "simulated_host/simulated_comm.h"
@@ -10,11 +11,16 @@
 #include "tests/support/expected_project.h"
 #include "tests/support/literal_rules.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVector>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 
-/// Above it the watch list is skipped: comparing it would take most of the time.
+/// Above it the watch list is skipped: comparing it would take most of the time. checkBlocks() has no such
+/// limit.
 const std::int64_t mostWatched = 500;
 
 std::int64_t cellsIn(const ExpectedProject& model)
@@ -55,6 +61,51 @@
         checkWatchList(module, model);
 }
 
+/// The entries of one area as the module's own records, in the same order.
+QVector<structMaintenance> recordsOf(const std::vector<ExpectedEntry>& entries)
+{
+    QVector<structMaintenance> records;
+    records.reserve(static_cast<int>(entries.size()));
+    for (const ExpectedEntry& entry : entries) {
+        structMaintenance record;
+        record.address.link = entry.link;
+        record.address.station = entry.station;
+        record.address.block = entry.block;
+        record.address.number = entry.number;
+        record.address.index = entry.index;
+        record.address.length = entry.length;
+        record.address.bitOrWord = entry.bitOrWord;
+        record.addressType = entry.type;
+        record.addressLength = entry.addressLength;
+        records.append(record);
+    }
+    return records;
+}
+
+/// Lets a module that is never opened make the blocks from the model's entries. The work depends on the
+/// number of entries, not of cells. The model must not be ambiguous.
+void checkBlocks(const ExpectedProject& model)
+{
+    poweroff_protect module;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (model.entries[a].empty())
+            continue;
+        QVector<structMaintenance> records = recordsOf(model.entries[a]);
+        QList<MaintenanceFileInfo> blocks;
+        module.memoryPartition(records, blocks);
+        module.fileMemoryMap(blocks);
+        FUZZ_CHECK(static_cast<std::size_t>(blocks.size()) == model.blocks[a].size());
+        int at = 0;
+        for (const ExpectedBlock& expected : model.blocks[a]) {
+            const MaintenanceFileInfo& block = blocks.at(at++);
+            FUZZ_CHECK(block.address.link == expected.entry.link);
+            FUZZ_CHECK(block.address.block == expected.entry.block);
+            FUZZ_CHECK(block.address.index == expected.entry.index && block.count == expected.count);
+            FUZZ_CHECK(block.fileOffset == expected.fileOffset && block.bitOffset == expected.bitOffset);
+        }
+    }
+}
+
 /// A panel without area memory: whole-area mode creates and opens its files but transfers no image.
 SimulatedComm& commWithoutMemory()
 {
@@ -72,6 +123,8 @@
     FuzzInput input(data, size);
     const auto project = projectFromBytes(input);
     const ExpectedProject model = expectedOf(*project);
+    if (!model.isAmbiguous)
+        checkBlocks(model);
 
     for (int life = 0; life < 2; ++life) { // the second one finds the files of the first
         poweroff_protect module;
